The code that writes out a decimal number is repeated for the fixed and grouped formats, for custom patterns and for the integer "D" format. Each of the three fills up the integer digits and adds the minus sign in its own way, and two of them also group the integer digits and add the point separately. A change to one can easily miss the others. Please have these formats share the zero filling and the final assembly, while their real differences, such as the sign of a rounded zero, stay easy to see. The resulting texts must stay exactly as they are.

FixedFromDecimal, CustomFromDecimal and the 'D' case of FormatItem do the same job at the end: they take a Decimal, get its integer digits, make sure there are enough of them, and put a minus sign in front. The first two also group the integer digits on request and append a point with the fraction. Each writes these steps out by hand, so what they have in common is hard to tell from what they do differently on purpose.

The main cause is that IntegerDigits returns an empty string for a value below one and leaves the rest to its callers. FixedFromDecimal then pushes a single '0', CustomFromDecimal inserts zeros up to p.minInteger, and the 'D' case first tests d.digits.empty() to get its "0" and afterwards pads to precision. These are three spellings of one rule, namely a minimum number of integer digits: 1 for fixed text, p.minInteger for a custom pattern, and the larger of precision and 1 for "D". So I give IntegerDigits a minDigits parameter and let it do the filling.

The second repeated part is the assembly, which I move into a small helper, JoinParts. It takes the sign, the integer digits, the grouping flag and the fraction, and writes the point only when the fraction is not empty. FixedFromDecimal tests decimals > 0 today, but FractionDigits is asked for exactly decimals characters, so an empty fraction and zero decimals are the same condition there. CustomFromDecimal already tests the fraction itself, after trimming its optional zeros. The 'D' case passes no fraction and no grouping.

I also consider one larger function that takes a Decimal with a CustomPattern and serves all three formats, because fixed text looks like a pattern with one required integer digit and equal fraction limits. The sign speaks against it. Fixed text keeps the minus sign on a value that rounds to zero, while custom text drops it, so such a function would need an extra flag to carry that rule. With JoinParts the caller passes the sign it has decided on, and each rule stays next to the comment that explains it.

Take -0.001 with two decimals. Its digits begin with "1" and its scale is -2, so RoundAt is called with 0 digits to keep and leaves no digits. Today FixedFromDecimal gets an empty integer part, pushes '0', adds the sign and returns "-0.00". With the new code IntegerDigits(d, 1) returns "0", the sign is still d.negative, and the text is again "-0.00". Under the pattern "0.00" the sign passed on is d.negative && !d.digits.empty(), which is false after rounding, so the result remains "0.00".

For -7 with "D3", the present lines get "7", insert two zeros and put "-" in front, which gives "-007". The new code asks IntegerDigits for three digits, receives "007", and JoinParts adds the sign, so the text is "-007" as before. For zero with a plain "D" the precision is 0, and that is why the minimum has to be std::max(precision, 1): without it, zero would print as an empty string. A non-zero integer always has a digit of its own, so the 1 makes no difference there.

Two more details need care. Filling has to come before grouping, so that 7 under "0,000" still gives "0,007"; this holds because IntegerDigits pads and JoinParts groups afterwards. IntegerDigits also has to cope with a scale of zero or below without its early return. Clamping the scale at zero does that, since the substring and the appended zeros are then both empty. A custom pattern without a '0' passes a minimum of 0, so 0.5 under "#.##" still prints ".5".

The public functions keep their signatures, so callers such as the pause menu labels, which use FormatFixed with two decimals, need no change. Tests should pin down the cases where the three formats meet: "-0.00" against "0.00" for a negative value that rounds to zero, zero with "D" and "D3", -7 with "D3", 7 under "0,000", 0.5 and zero under "#.##", and a fixed format with no decimals, which must not end in a point.

@@ -136,12 +136,16 @@
     TrimTrailingZeros(d);
 }
 
-// Empty for values below one, so each caller decides whether to show a "0". Trimmed zeros are put
-// back here: digits "12" with scale 4 give "1200".
-std::string IntegerDigits(const Decimal& d) {
-    if (d.scale <= 0) return {};
-    std::string s = d.digits.substr(0, static_cast<size_t>(d.scale));
-    s.append(static_cast<size_t>(d.scale) - s.size(), '0');
+// At least minDigits digits, filled up with zeros in front. Values below one have none of their
+// own, so a minimum of 0 leaves them empty and 1 gives "0". Trimmed zeros are put back here: digits
+// "12" with scale 4 give "1200".
+std::string IntegerDigits(const Decimal& d, int minDigits) {
+    const auto count = static_cast<size_t>(std::max(d.scale, 0));
+    std::string s = d.digits.substr(0, count);
+    s.append(count - s.size(), '0');
+    if (static_cast<int>(s.size()) < minDigits) {
+        s.insert(0, static_cast<size_t>(minDigits) - s.size(), '0');
+    }
     return s;
 }
 
@@ -175,18 +179,21 @@
     }
 }
 
+// The point is written only when fraction digits follow it.
+std::string JoinParts(bool negative, const std::string& integer, bool group, const std::string& fraction) {
+    std::string out = negative ? "-" : "";
+    out += group ? Grouped(integer) : integer;
+    if (!fraction.empty()) out += '.' + fraction;
+    return out;
+}
+
 std::string FixedFromDecimal(Decimal d, int decimals, bool group) {
     // The digits to keep are those before the point plus the decimals: 123.456 with two decimals
     // keeps 3 + 2 = 5.
     RoundAt(d, d.scale + decimals);
-    std::string integer = IntegerDigits(d);
-    if (integer.empty()) integer.push_back('0');
     // The sign stays even when rounding leaves zero, so -0.001 with two decimals gives "-0.00".
     // CustomFromDecimal drops it in that case.
-    std::string out = d.negative ? "-" : "";
-    out += group ? Grouped(integer) : integer;
-    if (decimals > 0) out += '.' + FractionDigits(d, decimals);
-    return out;
+    return JoinParts(d.negative, IntegerDigits(d, 1), group, FractionDigits(d, decimals));
 }
 
 struct CustomPattern {
@@ -250,20 +257,15 @@
 
 std::string CustomFromDecimal(Decimal d, const CustomPattern& p) {
     RoundAt(d, d.scale + p.maxFraction);
-    std::string integer = IntegerDigits(d);
     // An integer part below one stays empty unless the pattern has a '0': "#.##" prints 0.5 as
     // ".5" and zero as an empty string.
-    if (static_cast<int>(integer.size()) < p.minInteger) {
-        integer.insert(0, static_cast<size_t>(p.minInteger) - integer.size(), '0');
-    }
+    const std::string integer = IntegerDigits(d, p.minInteger);
     std::string fraction = FractionDigits(d, p.maxFraction);
     while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0') fraction.pop_back();
 
     // Looks at the digits after rounding, so -0.001 under "0.00" prints "0.00".
-    std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
-    out += p.group ? Grouped(integer) : integer;
-    if (!fraction.empty()) out += '.' + fraction;
-    return out;
+    const bool negative = d.negative && !d.digits.empty();
+    return JoinParts(negative, integer, p.group, fraction);
 }
 
 std::string CustomFloating(double v, std::string_view pattern, int significantDigits) {
@@ -442,16 +444,10 @@
                 throw std::invalid_argument(
                     fmt::format("format \"{}\" needs an integer argument", itemFormat));
             }
-            Decimal d = ArgDecimal(a);
-            // Zero carries no digits, so its "0" is written here.
-            std::string digits = d.digits.empty() ? "0" : IntegerDigits(d);
-            if (static_cast<int>(digits.size()) < precision) {
-                // The sign is not counted in the padding: -7 with "D3" gives "-007".
-                digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-            }
-            std::string out = d.negative ? "-" : "";
-            out += digits;
-            return out;
+            const Decimal d = ArgDecimal(a);
+            // Zero carries no digits, so at least one is asked for. The sign is not counted in the
+            // padding: -7 with "D3" gives "-007".
+            return JoinParts(d.negative, IntegerDigits(d, std::max(precision, 1)), false, {});
         }
         default:
             throw std::invalid_argument(fmt::format("unsupported standard format \"{}\"", itemFormat));
